A single failure late in the host's tick can end the whole pass. If launching reviews, checking a cancelled task's worktree, reading the cancelled tasks or the requests, auto-starting or typing notices throws one of the step errors, the later steps do not run, and the log lines gathered so far are lost. A worktree that cannot be checked can thus block operator requests on every pass.

Such a failure should produce one log line that names what failed and why, and the rest of the pass should still run. Errors outside the step kinds must still propagate, and existing line texts must stay as they are.

The tick is a sequence of steps that have little to do with each other: launch reviews, remove the worktrees of cancelled tasks, take requests, auto-start, type notices. They share one local vector, `lines`, which the caller receives only at the final `return lines`. An exception that leaves the function therefore has two costs. The steps after it do not run in this pass, and what the earlier steps reported is destroyed with the vector.

The code already knows that some failures should be survived. `cleanup_cancelled` and `take_request` each sit in a try block whose handler asks `is_step_error`, rethrows when the answer is no, and otherwise turns the error into a line. The calls around them have no such protection: `launch_reviews`, both database reads that feed the loops, `auto_start` and `type_to` are bare calls. Whether each of those handles its own failures inside is something I still have to check, but nothing at the call sites guarantees it.

The clearest defect is in the loop over cancelled tasks. The test `fs::exists(project::worktree_path(root, task.task_id()))` stands before the try block. The one-argument form of `fs::exists` returns false for a missing path, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for example when a parent folder denies access. That type derives from `std::system_error`, which is one of the `STEP_ERRORS` kinds. So the code means to survive exactly this error, yet it is thrown one line too early to be caught.

Take task 4, cancelled, with a worktree path that cannot be examined, and task 7 with a publish request waiting. Under the present lines `fs::exists` throws for task 4 and the exception leaves `tick`. The request of task 7 is not taken, `auto_start` and `type_to` do not run, and any line gathered earlier in the pass is gone. A cancelled task is final, so the next pass meets task 4 again and fails at the same place for as long as the folder stays unreadable.

With the new lines the check runs inside the guarded part. The pass adds "TASK-004: removing its worktree failed — " followed by the error's own text, goes on to any further cancelled tasks, then takes the request of task 7, and returns all its lines. When the folder becomes readable again, a later pass removes the worktree with the usual message, because nothing about the failure is remembered.

A second example is `launch_reviews` throwing a `HostError` with the text "no terminal". Today that text travels up as an exception and the worktrees, requests and notices wait for another pass. Afterwards the pass reports "reviews: starting them failed — no terminal" and carries on with the set of live tasks and everything that follows it.

I could write a try block around each bare call, in the style of the five that exist. That would give five more copies of the same handler, and the rule about which errors are survived would then be spread over ten places in `tick`. A small file-local helper, `run_step`, states the rule once: it runs a callable, rethrows what `is_step_error` does not accept, and otherwise appends the given description, " failed — " and `error.what()`. The handlers around `cleanup_cancelled` and `take_request` already produce text of that shape, so they can use the helper without changing a character of their messages.

The other tempting solution is one try block around the whole second half of the function. It would save the gathered lines, but it would still skip every step after the one that failed, and that is the more harmful half of the problem. Catching every `std::exception` is wrong too. `STEP_ERRORS` is a deliberate list, and an error outside it should still reach the caller. `db::SqliteError` is an example: it derives directly from `std::runtime_error`, so a locked database still ends the pass as it does now.

The two loops need protection at two levels. The outer one covers the database read that supplies the tasks, and the inner one covers a single task, so one bad task does not stop the tasks behind it. The inner call already absorbs each step error of a task, so the outer description only ever applies to the read itself. That is why it can say "cancelled tasks: reading them" and "requests: reading them" without misleading anyone. An error of another kind passes through both levels unchanged.

Inside a lambda the early exit for a missing worktree becomes a `return` instead of a `continue`, with the same effect: no line, next task. The live-process test stays outside the inner step as a plain `continue`, since a set lookup has no failure to report. Notices are guarded per role, so a failure while typing to ZUZ does not keep APM from receiving its own. The lambdas capture by reference and run immediately, so there is no lifetime question about `task`, `role` or `lines`.

I also want to be sure that going on after a failure is safe. Each later step reads its own data: the requests come from a fresh query, and the cancelled tasks are compared with `live_tasks`, which is filled from the manager's table after the reviews were attempted. A review launch that failed therefore cannot leave that set stale. If the read of the cancelled tasks fails, no worktree is removed in that pass, which is the harmless direction.

A lasting failure now yields its line on every pass, about twice a second. The removal of a cancelled worktree already behaves that way when `cleanup_cancelled` keeps failing, so this is consistent with the present rule. Suppressing repeats would need state in the manager, which is a separate question. What a caller notices is therefore limited: some passes that threw one of the step errors now return lines instead, with a few new texts among them.

I leave the part of the pass before the reviews alone. One of the program's tests expects `tick` to throw `db::ZarvDataError`, probably because a pass that ends early must keep its hand-offs for the next one. That error most likely comes from reading a session, well ahead of the steps I touch, but I have to confirm this by running that test. Making the earlier part tolerant would change that contract, and the need here does not call for it.

A test should make a cancelled task's worktree path unreadable while another task carries a request, then check that one pass returns both the failure line and the request's line. A second should let typing to one role fail and check that the other role is still served. A third should throw an error that is not a step error from one of these steps and check that it still leaves `tick`. The existing expectations on the removal and request messages should hold without modification.

@@ -2,7 +2,8 @@
 // about twice a second on the lifecycle thread.  The database drives it: a
 // stop, a cancel, a submission, a verdict or a request is a row that some
 // process wrote, and the pass acts on it.  A pass never waits for an agent
-// to end: stops run on the stop pool.
+// to end: stops run on the stop pool.  From the reviews on, each step stands
+// alone: one that fails leaves a line, and the steps after it still run.
 #include "host/host.hpp"
 
 #include "orchestrator/ends.hpp"
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of the pass on its own.  A failure of the STEP_ERRORS kinds
+// becomes the line "<what> failed" with its reason, and the pass goes on;
+// every other error passes unchanged.  The lines that the step added before
+// it failed are kept.
+template <class Step>
+void run_step(std::vector<std::string>& lines, const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!is_step_error(error)) throw;
+        lines.push_back(what + " failed \u2014 " + error.what());
+    }
+}
 
 // Whether a stop handed to the pool has ended with an error.  A stop still
 // under way, or one that ended the agent, is not a failure.
@@ -131,10 +146,12 @@
         }
     }
 
-    {
-        std::vector<std::string> more = launch_reviews();
+    // From here on a step that fails must not keep the later ones from
+    // running, nor lose the lines gathered so far.
+    run_step(lines, "reviews: starting them", [&] {
+        const std::vector<std::string> more = launch_reviews();
         lines.insert(lines.end(), more.begin(), more.end());
-    }
+    });
 
     // The tasks that still have a process here (a worker's or a QA's).
     std::set<std::int64_t> live_tasks;
@@ -146,37 +163,39 @@
     }
 
     // Cancelled tasks' worktrees, once every process of the task is gone.
-    for (const db::Task& task : db::find_tasks_by_status(root, db::TaskStatus::CANCELLED)) {
-        if (live_tasks.count(task.id) != 0) continue;
-        if (!fs::exists(project::worktree_path(root, task.task_id()))) continue;
-        try {
-            orchestrator::cleanup_cancelled(root, task.id);
-            lines.push_back(task.task_id() + ": removed the cancelled task's worktree and branch");
-        } catch (const std::exception& error) {
-            if (!is_step_error(error)) throw;
-            lines.push_back(task.task_id() + ": removing its worktree failed \u2014 " + error.what());
-        }
-    }
+    // The inner step is one task's, so the outer one fails only on the read.
+    run_step(lines, "cancelled tasks: reading them", [&] {
+        for (const db::Task& task : db::find_tasks_by_status(root, db::TaskStatus::CANCELLED)) {
+            if (live_tasks.count(task.id) != 0) continue;
+            run_step(lines, task.task_id() + ": removing its worktree", [&] {
+                // Inside the step: a folder that cannot be examined throws.
+                if (!fs::exists(project::worktree_path(root, task.task_id()))) return;
+                orchestrator::cleanup_cancelled(root, task.id);
+                lines.push_back(task.task_id() + ": removed the cancelled task's worktree and branch");
+            });
+        }
+    });
 
     // Requests, each taken once, lowest task first.
-    for (const db::Task& task : db::tasks_with_request(root)) {
-        std::optional<std::string> line;
-        try {
-            line = take_request(task);
-        } catch (const std::exception& error) {
-            if (!is_step_error(error)) throw;
-            line = task.task_id() + ": its request failed \u2014 " + error.what();
-        }
-        if (line) lines.push_back(std::move(*line));
-    }
-
-    {
-        std::vector<std::string> more = auto_start();
+    run_step(lines, "requests: reading them", [&] {
+        for (const db::Task& task : db::tasks_with_request(root)) {
+            run_step(lines, task.task_id() + ": its request", [&] {
+                std::optional<std::string> line = take_request(task);
+                if (line) lines.push_back(std::move(*line));
+            });
+        }
+    });
+
+    run_step(lines, "auto-start: starting tasks", [&] {
+        const std::vector<std::string> more = auto_start();
         lines.insert(lines.end(), more.begin(), more.end());
-    }
+    });
+    // One step for each role, so that each gets its notices without the other.
     for (std::string_view role : {db::ZUZ_ROLE, db::APM_ROLE}) {
-        std::vector<std::string> more = type_to(role);
-        lines.insert(lines.end(), more.begin(), more.end());
+        run_step(lines, std::string(role) + ": typing its notices", [&] {
+            const std::vector<std::string> more = type_to(role);
+            lines.insert(lines.end(), more.begin(), more.end());
+        });
     }
     return lines;
 }
